In the geometry collection preview test, each transform's parent is simply the one before it, so a renderer that ignored the stored parent and accumulated transforms in index order would still pass. The test should also cover a piece whose parent is not its predecessor.

MakeTwoPieceCollection assigns Collection->Parent[Index] = Index - 1, so the parents are -1, 0 and 1. In such a straight chain, following Parent and summing the offsets in index order give the same places: piece 1 at (-40, -40, 0) and piece 2 at (-40, 40, 0). The test claims to check the hierarchy, but these values cannot tell a renderer that reads Parent from one that assumes each transform hangs under the one before it.

The smallest hierarchy that separates the two has a branch. I add piece 3 with local offset (40, 40, 0) directly under the root and give the helper an explicit list of parents, because Index - 1 can no longer describe them. A rotation would also make the composition stricter, but it would test a different property and complicate the expected points. With pure offsets, they can still be added by hand.

The root is at (20, -40, 0), so piece 3 belongs at (60, 0, 0). If it were chained under piece 2, it would land at (0, 80, 0), and without its parent's transform it would stay at (40, 40, 0). Today nothing is expected at any of these points. With the new cases, the first must differ from the background and the other two must match it. The existing uncovered point (0, 0, 0) gains a use as well, since piece 3 would appear there if it hung under piece 1.

The cube has half size 15, and the wrong places lie far enough from all three cubes that, by my estimate, the tilted camera does not see a cube over them. Piece 3 is also close enough to the centre to leave the top left corner as background. The new points go into Cases, so the loop over the Hidden picture checks them too. The helper's name and the comments that count or place the pieces have to follow, and the expectations for pieces 1 and 2 stay as they are.

@@ -45,20 +45,23 @@
 	Collection.AppendGeometry(TransformIndex, Vertices, Triangles, MaterialIDs);
 }
 
-// A root moved to (20, -40, 0) with no geometry; piece 1 at (-60, 0, 0) under it; piece 2 at (0, 80, 0) under piece 1.
-TSharedPtr<FGeometryCollection> MakeTwoPieceCollection()
+// A root moved to (20, -40, 0) with no geometry; piece 1 at (-60, 0, 0) under it; piece 2 at (0, 80, 0) under piece 1;
+// piece 3 at (40, 40, 0) under the root again, so that its parent is not the transform before it.
+TSharedPtr<FGeometryCollection> MakeThreePieceCollection()
 {
 	const TSharedPtr<FGeometryCollection> Collection = MakeShared<FGeometryCollection>();
-	Collection->AddElements(3, FGeometryCollection::TransformGroup);
-	const FVector3f Locations[] = {{20.0f, -40.0f, 0.0f}, {-60.0f, 0.0f, 0.0f}, {0.0f, 80.0f, 0.0f}};
-	for (int32 Index = 0; Index < 3; ++Index)
+	Collection->AddElements(4, FGeometryCollection::TransformGroup);
+	const FVector3f Locations[] = {{20.0f, -40.0f, 0.0f}, {-60.0f, 0.0f, 0.0f}, {0.0f, 80.0f, 0.0f}, {40.0f, 40.0f, 0.0f}};
+	// INDEX_NONE means no parent.
+	const int32 Parents[] = {INDEX_NONE, 0, 1, 0};
+	for (int32 Index = 0; Index < 4; ++Index)
 	{
 		Collection->Transform[Index] = FTransform3f(FQuat4f::Identity, Locations[Index], FVector3f::OneVector);
-		// The root gets -1, which is INDEX_NONE, meaning no parent.
-		Collection->Parent[Index] = Index - 1;
+		Collection->Parent[Index] = Parents[Index];
 	}
 	AppendCube(*Collection, 1, 15.0f);
 	AppendCube(*Collection, 2, 15.0f);
+	AppendCube(*Collection, 3, 15.0f);
 	return Collection;
 }
 } // namespace
@@ -69,7 +72,7 @@
 	FPreviewScene PreviewScene;
 	UGeometryCollection* Asset = NewObject<UGeometryCollection>(GetTransientPackage(), NAME_None, RF_Transient);
 	Asset->AddToRoot();
-	Asset->SetGeometryCollection(MakeTwoPieceCollection());
+	Asset->SetGeometryCollection(MakeThreePieceCollection());
 	UGeometryCollectionComponent* Component = NewObject<UGeometryCollectionComponent>(PreviewScene.GetWorld());
 	Component->SetRestCollection(Asset);
 	PreviewScene.AddComponent(Component, FTransform::Identity);
@@ -110,15 +113,19 @@
 	struct FCase
 	{
 		// With no rotation or scaling, offsets add up: piece 1 is at 20 - 60 = -40 in X and -40 in
-		// Y, piece 2 at -40 in X and -40 + 80 = 40 in Y.
+		// Y, piece 2 at -40 in X and -40 + 80 = 40 in Y, piece 3 at 20 + 40 = 60 in X and -40 + 40 = 0 in Y.
 		FVector Point;
 		bool bCovered;
 	};
-	// The pieces' places in the hierarchy, and where their geometry would be without their transforms.
+	// The pieces' places in the hierarchy, and where their geometry would be without their transforms. The last two
+	// are where piece 3 would be under piece 2 and without a parent.
 	const FCase Cases[] = {{FVector(-40.0, -40.0, 0.0), true},
 						   {FVector(-40.0, 40.0, 0.0), true},
+						   {FVector(60.0, 0.0, 0.0), true},
 						   {FVector(0.0, 0.0, 0.0), false},
-						   {FVector(-60.0, 0.0, 0.0), false}};
+						   {FVector(-60.0, 0.0, 0.0), false},
+						   {FVector(0.0, 80.0, 0.0), false},
+						   {FVector(40.0, 40.0, 0.0), false}};
 	for (const FCase& Case : Cases)
 		EXPECT_EQ(PixelAt(Pixels, Case.Point) != Background, Case.bCovered) << *Case.Point.ToString();
 
